The layout page benchmarks time opening the "Layout Templates" window only for the first time. That window is kept and reused after it is closed, so most openings in daily use are later ones, and a slowdown there goes unmeasured. Please also measure showing the window again in the same page, reported as a separate result that confirms the window really ended up shown. The existing first-opening measurement stays as it is.

The file's opening comment names what is measured for the palette: opening the "Layout Templates" window for the first time, registered as BM_OpenPaletteFirstTime. I know that CLayoutView makes this dialog once per page and that closing it only hides and unpins it. A first opening therefore contains the construction of the dialog, while any later opening of the same page should contain only showing and painting it. The two costs can move independently: if ShowPalette began rebuilding the palette on each call, the first-time figure would probably change little, because it already includes one build.

I want a second benchmark, BM_ReopenPalette, next to the first one. Adding a second opening to the timed part of BM_OpenPaletteFirstTime would mix both costs into one number and make its results incomparable with earlier ones. A benchmark argument on the existing function would change its reported name, and the two cases need different setup anyway: the first opening presumably needs a fresh page per iteration, while a reopening needs one page that lives through the loop.

The setup creates one Page, fetches the dialog, shows it and grabs it, all before the loop, so construction and first painting stay out of the result. In each iteration the clock is paused while ShowPalette(false) hides the window and QApplication::processEvents() handles whatever hiding leaves in the queue. The timed part then fetches the dialog through GetAddElementDialog, calls ShowPalette(true) and grabs it. The fetch costs little when the dialog exists, but timing it means that an accidental re-creation on that call shows up in the figure. Assigning the fetched pointer back to dialog also means that the next hide acts on the dialog the page currently returns.

Take a run of 10 iterations. At present the only palette result here is BM_OpenPaletteFirstTime, and no reopening figure exists. With the new benchmark, the same run does one untimed opening, then 10 untimed hides and 10 timed reopenings, and reports their mean in milliseconds. The benchmark library may call the function several times while it looks for an iteration count; each call builds its own Page and repeats the untimed opening, so the first-opening cost never reaches the timed part.

The check to pin down is that the timed part really shows the window, since grab() can render a hidden widget too. The counter "visible" takes dialog->isVisible() after the loop: the last step of every iteration is a reopening, so 1 is the expected value and 0 means the figure is worthless. The opening comment has to mention the reopening as well. One effect on users of the program is that a name filter such as "Palette" now selects two benchmarks; the name and registration of BM_OpenPaletteFirstTime do not change.

@@ -1,6 +1,7 @@
 // Speed of the layout page's element tree and objects palette, offscreen: showing a page whose
 // body holds 5,000 elements, switching back to it with its items expanded as they were left,
-// and opening the "Layout Templates" window for the first time.
+// opening the "Layout Templates" window for the first time, and showing it again after it was
+// hidden.
 #include <QApplication>
 #include <QWidget>
 #include <memory>
@@ -129,4 +130,29 @@
 }
 BENCHMARK(BM_OpenPaletteFirstTime)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenPalette(benchmark::State& state)
+{
+    Page page;
+    // The first opening happens here, before the loop: the page keeps the dialog it makes, so
+    // every opening in the loop is a later one.
+    CLayoutAddTagDlg* dialog = page.page->GetAddElementDialog();
+    dialog->ShowPalette(true);
+    benchmark::DoNotOptimize(dialog->grab());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Hidden untimed, with the events handled, so that only the way back is measured.
+        dialog->ShowPalette(false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // Fetched again inside the measurement, as for the first opening: a dialog made anew on
+        // this call would show in the result.
+        dialog = page.page->GetAddElementDialog();
+        dialog->ShowPalette(true);
+        benchmark::DoNotOptimize(dialog->grab());
+    }
+    // grab() renders a hidden window too; 1 means the last reopening really showed it.
+    state.counters["visible"] = dialog->isVisible();
+}
+BENCHMARK(BM_ReopenPalette)->Unit(benchmark::kMillisecond);
+
 } // namespace
